The looping-music test in the music mix tests describes the ends of the same two passes twice, in milliseconds for the notifications and in sample frames for the pitch, and it spells out the same measuring window in both pitch checks. State each end once and the window once, with every existing bound and tolerance kept, so that the timing and sound expectations cannot drift apart.

LoopingMusicPlaysThroughTheMixerInVirtualTime checks two facts about each pass end: when the notification is handled and which note sounds afterwards. Today these facts sit apart and use different units. The four notification bounds are literals around 500 and 1000 ms, while the pitch loop uses frames 22050 and 44100. Those are the same two moments at kRate, but a reader has to do the conversion to see it. The two MeasureFrequency calls also repeat the channel count, the 500-frame offset, the 2000-frame length and the rate.

I want the test to express a moment in milliseconds and derive the frame from it. A fixture member next to Wide() fits, because it needs only out_ through Wide() and the constant kRate, and it gives the measuring window a single home. The test can then walk over passes 1 and 2, compute the end as a multiple of a 500 ms piece length, and check the notification and the restarted first note together. A loop over noticeClocks_ alone would shorten the bounds, but it would leave the frame literals as a second description of the same ends.

The numbers have to come out identical. For pass 2 the present lines require a notification clock from 1000 to 1017 and measure from frame 44100 + 500, which is 44600. With the new lines the end is 2 * 500 = 1000, the bounds are 1000 and 1000 + 17, and 1000 * 44100 / 1000 + 500 is again 44600. The check for key 69 starts from frame 11025 today, and 250 ms gives 250 * 44100 / 1000 = 11025. The multiplication must come before the division: dividing the rate first would truncate it to 44 frames per millisecond and move that start to 11000. The tolerances stay at 3.0 for key 57 and 5.0 for key 69.

Order matters in two places. The size assertion on noticeClocks_ has to stay ahead of the loop, because the loop indexes the vector with pass - 1. The assertion that at least kRate frames were rendered also stays ahead of the pitch checks. As a consequence, the notification bounds now run after that second assertion, so a run that renders too little audio stops before reporting them. The test fails in that case either way, so no failure is hidden. A SCOPED_TRACE with the pass number makes up for the literals that used to show which end was wrong.

Wide() builds a new vector on every call, so the test makes four conversions of its output instead of one. The run covers about 1.25 seconds of stereo audio, so I accept that cost in exchange for not passing the samples around. The quiet-run check can take Wide() directly, which leaves the local copy without a purpose. No new case is needed, because the existing checks already pin down both the timing and the pitch.

@@ -41,6 +41,13 @@
 
   std::vector<int32_t> Wide() const { return std::vector<int32_t>(out_.begin(), out_.end()); }
 
+  // The frequency of the note that starts `ms` into the output, measured over 2000 frames from
+  // 500 frames after its start.
+  double PitchAt(uint32_t ms) const {
+    const size_t start = static_cast<size_t>(ms) * kRate / 1000;
+    return musictest::MeasureFrequency(Wide(), 2, start + 500, 2000, kRate);
+  }
+
   musictest::ScopedSineFont font_{dir_.File("sine.sf2")};
   std::vector<int16_t> out_;
   std::vector<uint32_t> noticeClocks_;
@@ -51,27 +58,26 @@
   vuSound::PlayMusic(Place("a.mid", musictest::FourNotes()).c_str(), 1);
   while (vuHeadless::Clock() < 1250) Frame();
 
-  // One notification per end, handled in the frame that reached it.
+  // One notification per end.
   ASSERT_EQ(noticeClocks_.size(), 2u);
-  EXPECT_GE(noticeClocks_[0], 500u);
-  EXPECT_LE(noticeClocks_[0], 517u);
-  EXPECT_GE(noticeClocks_[1], 1000u);
-  EXPECT_LE(noticeClocks_[1], 1017u);
   EXPECT_EQ(vuSound::state.musicOpen, 1);
 
-  std::vector<int32_t> wide = Wide();
   size_t frames = out_.size() / 2;
   ASSERT_GE(frames, static_cast<size_t>(kRate));
   // Heard from the first device buffer on, and never silent for as long as one buffer.
   size_t buffer = static_cast<size_t>(vuPlatform::AudioBufferFrames());
-  EXPECT_LT(musictest::LongestQuiet(wide, 2, 0, frames, 40), buffer);
-  // Each pass starts again with its first note.
-  for (size_t end : {size_t{22050}, size_t{44100}}) {
-    EXPECT_NEAR(musictest::MeasureFrequency(wide, 2, end + 500, 2000, kRate),
-                musictest::KeyFrequency(57), 3.0);
+  EXPECT_LT(musictest::LongestQuiet(Wide(), 2, 0, frames, 40), buffer);
+  // Each end is handled in the frame that reached it, and the piece starts again there with its
+  // first note.
+  constexpr uint32_t kPieceMs = 500;
+  for (uint32_t pass : {1u, 2u}) {
+    SCOPED_TRACE(pass);
+    const uint32_t end = pass * kPieceMs;
+    EXPECT_GE(noticeClocks_[pass - 1], end);
+    EXPECT_LE(noticeClocks_[pass - 1], end + 17);
+    EXPECT_NEAR(PitchAt(end), musictest::KeyFrequency(57), 3.0);
   }
-  EXPECT_NEAR(musictest::MeasureFrequency(wide, 2, 11025 + 500, 2000, kRate),
-              musictest::KeyFrequency(69), 5.0);
+  EXPECT_NEAR(PitchAt(250), musictest::KeyFrequency(69), 5.0);
 }
 
 TEST_F(MusicMixTest, SoundEffectsAndMusicShareTheMix) {
